In the scripted helper service, `send` advances its counter inside the same initializer that reads it, and the "send_end" event is spelled out separately for a finished and a cancelled send. Make this code simpler and free of that repetition, with the emitted events unchanged, so the process tests rest on a script that is easy to check.

The `send` handler emits one `SendProgress` per path and needs the current count twice, as `bytes_done` and as `files_done`. Today it writes `done` for the first and `done++` for the second within one braced list. That is well defined, because a braced initializer list is evaluated left to right, but a reader has to recall that rule to be sure both fields get the same number. The second awkwardness is `SendEnd`: `send` and `cancel_send` each build it positionally, both with a leading `std::nullopt` for the session id, and in the cancelled case that sits two fields away from another `std::nullopt` for the error.

I make `done` the loop variable, so its increment lives in the loop header and the initializer only reads it. The paths are then reached by index, and each one is still moved into its event, since `paths` is the handler's own copy. For `SendEnd` I add a small private member that takes the status, the error and the number of files sent, and fills in the absent session id itself. Wrapping every `emit` call would be a wider alternative, but it would only rename a call that is already short, whereas here a whole event shape is repeated.

With paths "a" and "b" and fingerprint "f", the present code emits progress for "a" with 0 of 2 in both pairs, then for "b" with 1 of 2 in both pairs, then a `sent` end with error "f" and 2 files. The new code gives the same three events in the same order. With no paths, the loop body does not run in either form, and the end event reports 0 files. `cancel_send` still emits a `cancelled` end with no error and 0 files.

Nothing outside the class has to change, because the `Service` overrides keep their signatures. A test should pin down the order of the progress events, the equal counts within each one, and the fields of both end events.

@@ -21,14 +21,11 @@
     // fingerprint as error text: a large send floods the outbox on purpose.
     void send(std::string fingerprint, std::vector<std::string> paths) override {
         const auto total = static_cast<std::uint32_t>(paths.size());
-        std::uint32_t done = 0;
-        for (auto& path : paths)
-            outbox_->emit(event::SendProgress{std::move(path), done, total, done++, total});
-        outbox_->emit(event::SendEnd{std::nullopt, event::SendStatus::sent, std::move(fingerprint), total});
+        for (std::uint32_t done = 0; done < total; ++done)
+            outbox_->emit(event::SendProgress{std::move(paths[done]), done, total, done, total});
+        end_send(event::SendStatus::sent, std::move(fingerprint), total);
     }
-    void cancel_send() override {
-        outbox_->emit(event::SendEnd{std::nullopt, event::SendStatus::cancelled, std::nullopt, 0});
-    }
+    void cancel_send() override { end_send(event::SendStatus::cancelled, std::nullopt, 0); }
     void accept(std::string session_id) override {
         outbox_->emit(event::ReceiveEnd{std::move(session_id), event::EndReason::finished, 1, 0});
     }
@@ -50,6 +47,11 @@
     boost::asio::awaitable<void> stop() override { co_return; }
 
 private:
+    // The "send_end" of a finished or a cancelled send; it never names a session.
+    void end_send(event::SendStatus status, std::optional<std::string> error, std::uint32_t files_sent) {
+        outbox_->emit(event::SendEnd{std::nullopt, status, std::move(error), files_sent});
+    }
+
     std::shared_ptr<EventOutbox> outbox_;
     std::string alias_;
 };
